The user-defined substituent tests check a successful placement on only one hydrogen of ethane, atom 6. They check which carbon the group bonds to and how far away it is, but not whether it points where the clicked hydrogen pointed. After Undo only the atom count, X coordinates and bond count are compared. A group turned the wrong way, or an Undo that mixes up atoms, could pass unnoticed. Please cover all six hydrogens, check the direction of the new bond, and compare elements, all coordinates and bonds after Undo. Refused placements should also be tried on a hydrogen of the first carbon, including a file that holds only the marker.

The test for a successful placement puts a methyl group on atom 6 of ethane, looks for the third carbon, requires a bond from atom 2 to it, and expects a distance of 1.59 Angstrom within 0.003. Those checks are sound, but they describe one click on one carbon. The comment above `kEthane` says that hydrogens 3 to 5 belong to C1 and 6 to 8 to C2, so the model already offers five more positions that this test does not use.

The more serious gap is direction. A bond and a length together only place the new carbon somewhere on a sphere around atom 2. The program documents the placement as aligning the group onto the bond of the clicked atom, and alignment is precisely the part that can go wrong for one direction and right for another. Neither `Bonded` nor `Distance` can notice that.

The coordinates of `kEthane` show this with values. Atom 3 lies at (-0.363, 1.028, 0.000) and atom 4 at (-0.363, -0.514, 0.890), both about 1.09 from C1 at the origin. If a click on atom 3 put the new carbon 1.59 out along the direction of atom 4, a bond check and a distance check on C1 would both accept it. The angle between the two directions is about 109.5 degrees, so a check that allows less than 1 degree rejects it, while a correctly aligned carbon gives an angle close to 0.

The Undo check has a similar hole. It compares the atom count with 8, and `AtomX` and `BondCount` with the copy taken before the placement. Atoms 3 and 4 have the same X of -0.363, so an Undo that swapped their Y and Z values would still give an equal `AtomX`. The equal bond count says how many bonds came back, but not which atoms they join.

I want the direction check to compare the old bond with the new one, each taken as a vector from its own anchor carbon. Comparing absolute positions would be simpler, but it would also demand that the model as a whole never shifts when a second molecule is merged in, and that is not the question here. With `Sub` for the two vectors and `BondAngleDegrees` at the zero point, the helper uses functions that the measurement header already declares, and a common shift of the model cancels out.

For this the position helper has to read from a molecule rather than from a session, because one of the two models is the saved `Molecule` copy and has no session around it. `UserAt` only ever touches `s.Mol`, so taking the molecule directly loses nothing. Its two calls in the distance check change accordingly, and the warning about an atom number of 0 stays true.

The tolerance of 1 degree is deliberately loose. The existing distance check allows for coordinates rounded to three decimals, and the same rounding moves the direction of a 1.59 Angstrom bond by a few hundredths of a degree. One degree leaves ample room for that and is still far below the angle between any two hydrogens on the same carbon, so it cannot confuse one position with another.

The search for the added carbon is written inline in the present test with a fixed upper bound of 11. A second test needs the same search, so I move it into a helper that runs to `MaxAtmNum`. In the existing test the count has already been asserted to be 11, so the range is the same. The helper still returns 0 when it finds nothing, and the following `ASSERT_TRUE` on the bond must stay ahead of any position lookup.

For the six hydrogens I prefer a loop in a test of its own to widening the existing one. The existing test also checks the element counts, the Undo caption and the armed mode, which do not depend on the direction, and it reads well as the full story of one edit. The loop is about geometry and leaves those details alone. Each round gets a fresh session, so a failure for atom 3 cannot spoil the result for atom 4, and a trace line names the clicked atom.

Inside the loop the anchor is 1 for atoms 3 to 5 and 2 for atoms 6 to 8, and the other carbon is 3 minus the anchor. I first assert that the loaded ethane really has the bond from the anchor to the clicked atom, so that a changed fixture fails there and not in the placement checks. After the click the new carbon must be bonded to the anchor and not to the other carbon, and the two original carbons must still be bonded to each other.

The expected distance can stay at 1.59 for every position. The clicked C-H bonds are all about 1.090 long: atom 3 gives 1.0902 and atom 4 gives 1.0900. Even if the clicked bond length enters the result, the difference of about 0.0002 is well inside the 0.003 that the present check allows.

The Undo comparison becomes a shared helper used by both tests. It requires equal elements and equal X, Y and Z, still exactly and not within a tolerance, because Undo should restore stored values. For the bonds it keeps the count and then looks up each earlier bond in either order of its ends. I do not demand the same order of the bond list, since that would pin down something the present check leaves open. I also do not compare the whole `Molecule`, because a rebuilt model may well carry bookkeeping that differs without the structure being wrong.

The refusal table is thin in the same way: the cancelled dialog and the file that is no PDB file are both tried on atom 6. I add a cancelled dialog on atom 3, and a file whose only atom is the marker X, also on atom 3. The second is a natural input, because the file format can describe a model of one atom. A marker without partner is documented to leave the structure as it was, so the table's existing expectations apply to it unchanged.

Finally, the comment above `kEthane` has to be mended, since it speaks of one test that clicks atom 6 and expects atom 2. With the loop in place the numbering matters for both carbons, and whoever reorders that fixture should learn this from the comment. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -27,8 +27,8 @@
     "HETATM    5  H4  MET     1      -0.363  -0.514  -0.890", "CONECT    1    2",
     "CONECT    2    1    3    4    5", "CONECT    3    2", "CONECT    4    2", "CONECT    5    2", "END"};
 
-// Hydrogens 3 to 5 belong to C1 and 6 to 8 to C2. The placement test relies on this when it clicks
-// atom 6 and expects the new carbon on atom 2.
+// Hydrogens 3 to 5 belong to C1 and 6 to 8 to C2. The placement tests rely on this when they click
+// a hydrogen and expect the new carbon on atom 1 or atom 2, whichever held that hydrogen.
 const StringList kEthane = {
     "HETATM    1  C1  ETH     1       0.000   0.000   0.000", "HETATM    2  C2  ETH     1       1.540   0.000   0.000",
     "HETATM    3  H1  ETH     1      -0.363   1.028   0.000", "HETATM    4  H2  ETH     1      -0.363  -0.514   0.890",
@@ -60,10 +60,10 @@
     }
 };
 
-Point3 UserAt(const Session& s, int a) {
+Point3 UserAt(const Molecule& m, int a) {
     // Atom numbers count from 1 and the vectors from 0. `a` must be at least 1, because 0 would
     // wrap round to a huge index.
-    return {s.Mol.AtomX[size_t(a - 1)], s.Mol.AtomY[size_t(a - 1)], s.Mol.AtomZ[size_t(a - 1)]};
+    return {m.AtomX[size_t(a - 1)], m.AtomY[size_t(a - 1)], m.AtomZ[size_t(a - 1)]};
 }
 
 bool Bonded(const Molecule& m, int a, int b) {
@@ -74,6 +74,41 @@
             (m.BondList[0][size_t(k)] == b && m.BondList[1][size_t(k)] == a))
             return true;
     return false;
+}
+
+// The carbon that a placement on ethane has added, or 0 when there is none. The search starts at 3
+// because atoms 1 and 2 are the carbons of ethane, which keep their numbers.
+int AddedCarbon(const Molecule& m) {
+    int carbon = 0;
+    for (int a = 3; a <= m.MaxAtmNum; ++a)
+        if (m.AtomElement[size_t(a - 1)] == "C") carbon = a;
+    return carbon;
+}
+
+// The angle in degrees between the bond from `anchor` to `a` in `before` and the bond from `anchor`
+// to `b` in `after`. Each bond is taken from its own anchor, so a shift of the whole model does not
+// count.
+double TurnOfBond(const Molecule& before, int a, const Molecule& after, int b, int anchor) {
+    const Point3 was = Sub(UserAt(before, a), UserAt(before, anchor));
+    const Point3 is = Sub(UserAt(after, b), UserAt(after, anchor));
+    return BondAngleDegrees(was, Point3{}, is);
+}
+
+// Checks that an Undo has brought back the atoms and bonds of `before`.
+void ExpectTakenBack(const Molecule& now, const Molecule& before) {
+    EXPECT_EQ(now.MaxAtmNum, before.MaxAtmNum);
+    EXPECT_EQ(now.AtomElement, before.AtomElement);
+    // Equal to the last digit: Undo has to bring back the stored coordinates, not compute them
+    // again. All three are compared, as several hydrogens of ethane share one X.
+    EXPECT_EQ(now.AtomX, before.AtomX);
+    EXPECT_EQ(now.AtomY, before.AtomY);
+    EXPECT_EQ(now.AtomZ, before.AtomZ);
+    // The same bonds, in whatever order the list holds them.
+    EXPECT_EQ(now.BondCount, before.BondCount);
+    for (int k = 0; k < before.BondCount; ++k) {
+        const int a = before.BondList[0][size_t(k)], b = before.BondList[1][size_t(k)];
+        EXPECT_TRUE(Bonded(now, a, b)) << a << "-" << b;
+    }
 }
 
 }  // namespace
@@ -188,30 +223,54 @@
     EXPECT_EQ(std::count(s.Mol.AtomElement.begin(), s.Mol.AtomElement.end(), "C"), 3);
     EXPECT_EQ(std::count(s.Mol.AtomElement.begin(), s.Mol.AtomElement.end(), "X"), 0);
     // The new carbon is bonded to C2, 1.59 Angstrom away.
-    int carbon = 0;
-    // Starts at 3 because atoms 1 and 2 are the carbons of ethane, which keep their numbers. The
-    // one other carbon is the new one.
-    for (int a = 3; a <= 11; ++a)
-        if (s.Mol.AtomElement[size_t(a - 1)] == "C") carbon = a;
-    // If no carbon was found, `carbon` is still 0, no bond matches and the ASSERT ends the test
+    const int carbon = AddedCarbon(s.Mol);
+    // If no carbon was found, `carbon` is 0, no bond matches and the ASSERT ends the test
     // before UserAt would be called with 0.
     ASSERT_TRUE(Bonded(s.Mol, 2, carbon));
     // The tolerance leaves room for coordinates rounded to three decimals, as they stand in a PDB
     // file.
-    EXPECT_NEAR(Distance(UserAt(s, 2), UserAt(s, carbon)), 1.59, 0.003);
+    EXPECT_NEAR(Distance(UserAt(s.Mol, 2), UserAt(s.Mol, carbon)), 1.59, 0.003);
     EXPECT_EQ(s.Menu["Undo1"].Caption, "Undo Add User Defined Substituent");
     EXPECT_TRUE(s.Menu.Checked("UserDefined1"));  // the mode stays armed
     EXPECT_FALSE(s.Mol.EditPerformed);
     Undo1Click(s);
     EXPECT_EQ(s.Mol.MaxAtmNum, 8);
-    // Equal to the last digit: Undo has to bring back the stored coordinates, not compute them
-    // again.
-    EXPECT_EQ(s.Mol.AtomX, ethane.AtomX);
-    EXPECT_EQ(s.Mol.BondCount, ethane.BondCount);
+    ExpectTakenBack(s.Mol, ethane);
     // The plain caption and the disabled item show that one Undo used up the whole edit, although
     // it removed one atom and added several.
     EXPECT_EQ(s.Menu["Undo1"].Caption, "Undo");
     EXPECT_FALSE(s.Menu.Enabled("Undo1"));
+}
+
+// The six hydrogens point in six directions, three from each carbon. The group has to follow the
+// one clicked, which its bond and its distance alone would not show.
+TEST(UserSubstituents, TheGroupPointsWhereTheClickedHydrogenDid) {
+    for (int clicked = 3; clicked <= 8; ++clicked) {
+        SCOPED_TRACE("clicked atom " + IntToStr(clicked));
+        // A session for each click, so that no placement starts from what another one left.
+        Substituents t;
+        Session& s = t.s;
+        t.Load(t.Write("methane.pdb", kMethaneHFirst));
+        const std::string methyl = t.SaveAs("methyl.pdb");
+        t.Load(t.Write("ethane.pdb", kEthane));
+        const Molecule ethane = s.Mol;
+        const int anchor = clicked <= 5 ? 1 : 2;
+        const int other = 3 - anchor;
+        ASSERT_TRUE(Bonded(ethane, anchor, clicked));
+        t.Place(clicked, methyl);
+        ASSERT_EQ(s.Mol.MaxAtmNum, 11);
+        const int carbon = AddedCarbon(s.Mol);
+        // Also ends the test when no carbon was added, before UserAt would be called with 0.
+        ASSERT_TRUE(Bonded(s.Mol, anchor, carbon));
+        EXPECT_FALSE(Bonded(s.Mol, other, carbon));
+        EXPECT_TRUE(Bonded(s.Mol, anchor, other));
+        EXPECT_NEAR(Distance(UserAt(s.Mol, anchor), UserAt(s.Mol, carbon)), 1.59, 0.003);
+        // Rounded coordinates turn the bond by a few hundredths of a degree; the next hydrogen of
+        // the same carbon is more than 100 degrees away.
+        EXPECT_LT(TurnOfBond(ethane, clicked, s.Mol, carbon, anchor), 1.0);
+        Undo1Click(s);
+        ExpectTakenBack(s.Mol, ethane);
+    }
 }
 
 TEST(UserSubstituents, PlacementThatCannotBeMadeChangesNothing) {
@@ -224,6 +283,13 @@
     };
     const Case cases[] = {
         {"cancelled dialog", [](Substituents&) { return std::string(); }, 6},
+        {"cancelled dialog, hydrogen of C1", [](Substituents&) { return std::string(); }, 3},
+        // What "Save As" writes for a model of one atom: the X and nothing it could bring along.
+        {"marker alone",
+         [](Substituents& t) {
+             return t.Write("marker.pdb", {"HETATM    1  X                   0.000   0.000   0.000", "END"}).string();
+         },
+         3},
         {"not a PDB file", [](Substituents& t) { return t.Write("x.pdb", {"REMARK"}).string(); }, 6},
         {"marker without partner",
          [](Substituents& t) {
